The display-settings tests for the colour mode and the tint boxes can pass while part of the popover is wrong. When the popover opens in mode 0, only the red box is checked. After the jump back to mode 0, only the blue box is checked, and the stored mode is not looked at. In between, the stored mode is compared only with whatever index the popup happens to show. After a click on blue, nothing checks that the blue box itself appears ticked. These checks should cover all three boxes and the definite expected modes, so that a regression in any of them fails with a clear message.

ColourModeOneEnablesTheTintBoxes is meant to establish that the tint boxes are usable in mode 1 and in neither of the other two modes it visits. Its checks are uneven, though. On opening it asks only whether redCheckbox is disabled, and after Key_Home it asks only whether blueCheckbox is disabled. All three boxes are examined just inside the loop over the two Key_Down presses. The enabled state belongs to each QCheckBox separately, so one box says nothing certain about its neighbours.

The loop has a second weakness. It compares the stored MainSonaColorSpace with colours->currentIndex(), so both sides come from the program under test. The trailing comment states the intended positions, 1 and then 2, but no check holds the popup to them. The starting position, which the comment above the loop takes to be 0, is not checked either. If the popup and the store were wrong in the same way, they would still agree with each other.

Take a popover that opens in mode 0 with red disabled but green wrongly enabled. The present opening check sees false for red and passes. With all three boxes checked, green reports true where false is expected, and the failure names the green box. Or suppose the first Key_Down lands on index 3, stores 3 and enables the boxes. The present comparison is 3 against 3 and passes, and the enabled check passes as well. Against a fixed expectation of 1, both the popup index and the stored value fail at that step.

The return to mode 0 has the same kind of gap. After Key_Home the test confirms that the popup shows index 0, but it does not read the store. If the popup moved to 0 while the setting stayed at 2, the present lines would pass although the overview would probably go on using the old mode. Expecting 0 in the store catches that. The check is meaningful because the preceding step leaves 2 there, so the value cannot simply be left over from the test's own setup.

The box check is now needed at several points, so I put it in one small helper beside openPopover. It takes the SonagramColorControls and the expected state. I could repeat the braced list of boxes at each point instead, but that is long, and a failure inside such a loop does not say which box is wrong. Three separate expectations, each with the box's colour in its message, solve both problems. They are non-fatal, so one bad box does not hide the state of the others.

For the loop I pair each expected index with its expected enabled state, so the numbers in the comment become values that are compared. SCOPED_TRACE then carries the expected index instead of the one the popup reports, which keeps the message useful when the popup is the part that is wrong. The stored value and the popup index are each compared with the same constant, so their agreement is still enforced.

In the blue test, the store is checked for all three channels after the click, but the popover is checked only for red and green being unticked. A blue box that wrote its setting and then fell back to unticked would pass. I add the missing isChecked check. I also expect all three boxes to remain enabled there, because the mode is still 1 and SonagramColorControls enables them in that mode. Choosing one tint must not lock the user out of the other two.

Each new expectation follows from behaviour the program already promises, so the tests should keep passing as it stands, and no production code has to change. I considered waiting for the event loop before the new checks, but the existing ones read the store and the boxes directly after the key press or click, and the new ones rely on the same immediacy. What the test pins down is the sequence 0, 1, 2, 0 in both popup and store, with the boxes off, on, off and off.

@@ -65,6 +65,15 @@
         << "the settings popover did not show";
     apptest::processQueued();
     return popover;
+}
+
+// Checks all three tint boxes, because the state of one box says nothing about the other two. The
+// message names the box that is wrong.
+void expectTintBoxesEnabled(const SonagramColorControls& controls, bool enabled)
+{
+    EXPECT_EQ(controls.redCheckbox()->isEnabled(), enabled) << "the red box";
+    EXPECT_EQ(controls.greenCheckbox()->isEnabled(), enabled) << "the green box";
+    EXPECT_EQ(controls.blueCheckbox()->isEnabled(), enabled) << "the blue box";
 }
 
 } // namespace
@@ -139,26 +148,32 @@
     apptest::ShownDocument f;
     DocumentSettings* popover = openPopover(*f.doc);
     ASSERT_NE(popover, nullptr);
-    EXPECT_FALSE(popover->colorControls()->redCheckbox()->isEnabled());
     QComboBox* colours = popover->colorControls()->colorPopup();
+    EXPECT_EQ(colours->currentIndex(), 0);
+    expectTintBoxesEnabled(*popover->colorControls(), false);
     colours->setFocus();
     // Starting from index 0, the first Down enables the boxes and the second disables them again,
     // so only index 1 allows tints.
-    const bool expected[] = {true, false}; // index 1, then 2
-    for (bool enabled : expected) {
+    const struct {
+        int index;
+        bool enabled;
+    } steps[] = {{1, true}, {2, false}};
+    for (const auto& step : steps) {
         QTest::keyClick(colours, Qt::Key_Down);
-        SCOPED_TRACE(colours->currentIndex());
-        // The stored colour mode is the popup's index itself.
+        SCOPED_TRACE(step.index);
+        // The stored colour mode is the popup's index itself. Both are compared with the expected
+        // index, since a popup and a store that are wrong in the same way would still agree.
+        EXPECT_EQ(colours->currentIndex(), step.index);
         EXPECT_EQ(SettingsStore::standard().defaultsInt(DefaultsKey::MainSonaColorSpace),
-            colours->currentIndex());
-        for (QCheckBox* box :
-            {popover->colorControls()->redCheckbox(), popover->colorControls()->greenCheckbox(), popover->colorControls()->blueCheckbox()})
-            EXPECT_EQ(box->isEnabled(), enabled);
+            step.index);
+        expectTintBoxesEnabled(*popover->colorControls(), step.enabled);
     }
     // Home jumps from index 2 straight to 0, without passing the mode that enables the boxes.
     QTest::keyClick(colours, Qt::Key_Home);
     EXPECT_EQ(colours->currentIndex(), 0);
-    EXPECT_FALSE(popover->colorControls()->blueCheckbox()->isEnabled());
+    // The step before stored 2, so a 0 here was written by the jump.
+    EXPECT_EQ(SettingsStore::standard().defaultsInt(DefaultsKey::MainSonaColorSpace), 0);
+    expectTintBoxesEnabled(*popover->colorControls(), false);
 }
 
 TEST(DisplaySettings, BlueTurnsRedAndGreenOffAndRendersTheOverviewOnce)
@@ -187,6 +202,9 @@
     EXPECT_EQ(store.defaultsBool(DefaultsKey::MainSonaBlueBool), true);
     EXPECT_EQ(store.defaultsBool(DefaultsKey::MainSonaRedBool), false);
     EXPECT_EQ(store.defaultsBool(DefaultsKey::MainSonaGreenBool), false);
+    // The boxes must show what was stored, the clicked one included, and all stay usable in mode 1.
+    expectTintBoxesEnabled(*popover->colorControls(), true);
+    EXPECT_TRUE(popover->colorControls()->blueCheckbox()->isChecked());
     EXPECT_FALSE(popover->colorControls()->redCheckbox()->isChecked());
     EXPECT_FALSE(popover->colorControls()->greenCheckbox()->isChecked());
     apptest::waitForTimer(f.doc->sonagramSettingsTimer()); // the pause that gathers the changes
